The main folder-locking test in the secure directory tests asks for administrators-only access and nothing else, so a mistake in the shared or machine-folder access would pass unnoticed there. That test should hold for all three access levels and report each level separately. It should also show that a new folder is created with the requested access from the start, and that a folder already owned by Administrators or SYSTEM is locked in place, not replaced. Locking a shared folder again with machine-folder access should change its access on the same folder.

LocksOnlyAFolderOfItsOwnAndNeverAJunctionsTarget runs its table of starting situations against FakeWindows, but the call in its loop is always LockWith with securedir::Access::kAdminOnly, and the check afterwards compares now.access with that same constant. The Access enum has two more values, kShared and kMachineRoot. The header gives each of them its own promise: users may add files to a shared folder, and they may create nothing in the machine folder. This test says nothing about either of them.

The fake also hides something. Create stores the access it receives in the node's access member, and Lock stores its own access in the same member. Once a folder has been both made and locked, only the value from Lock remains. If LockWith created a folder with kShared and then locked it with kAdminOnly, now.access would read kAdminOnly and the check would pass. The header promises that a folder gets its final security as it is created, because otherwise there is a short period in which users have more rights than intended. So the creation access needs a member that Lock does not overwrite.

The default value is a smaller weakness of the same kind. A Node starts with access set to kShared, so a folder that never went through Create or Lock already looks shared. That does no harm while the test compares with kAdminOnly, but it becomes misleading once kShared is an expected value. I make access a std::optional that starts empty, and I add madeWith, also an optional, which Create alone fills. Comparing an optional with a plain Access value works directly with EXPECT_EQ, so comparisons written as EXPECT_EQ(now.access, ...) keep their form.

For running the table at every level I consider a loop around the existing loop, or one access per table row. One access per row would leave most combinations of situation and level untried. An outer loop would try them all, but it would put three levels into one test result and add another level of nesting to a body that is already long. A value-parameterized test gives each level its own result and leaves the body as it is, with GetParam supplying the access. The library is already in use, so this needs nothing new beyond the optional header.

The cost is that the test's full name changes. A value-parameterized test cannot share a suite with plain TEST cases, so it moves from SecureDir to a suite called SecureDirAccess, with a suffix for the level. A filter that selects exactly the SecureDir suite would therefore miss it, and whether any build script has such a filter still has to be checked. I give the levels readable suffixes, Shared, AdminOnly and MachineRoot, so that a failure names the level and not an index.

The table also needs to state which folder should end up in use. An Administrators folder from before is trusted, so it should be locked where it stands, yet the current checks would accept a replacement just as well: the new folder would also be locked, owned by Administrators and set to the right access. I add a kept flag to Case, false by default, and set it for that row. The test notes the id found under kDir after the setup, with zero for the missing case, which no node uses because ids start at one. Afterwards the id must be the same for a kept folder and different for any other.

SYSTEM deserves a row of its own. The header treats a folder owned by SYSTEM exactly like one owned by Administrators, but the table has only an Administrators row at that point. The new row starts with a SYSTEM folder, expects it to be kept, and goes through the existing owner check, which then requires Administrators as the owner. That follows from the header as well, since locking sets the owner to Administrators.

Two examples show the difference. With nothing under kDir and kMachineRoot requested, the present test cannot ask the question, because its access is fixed. The new one expects access and madeWith both to be kMachineRoot on a node whose id is not zero. With a SYSTEM folder present and kShared requested, access must be kShared, madeWith must be empty because Create made nothing, and the id must be the one the setup added.

One more case is about changing the level of a folder that is already locked. A machine folder that used to let users add files has to lose that right when it is locked with kMachineRoot. The test first calls LockWith without an access, which also pins down that the default is kShared, and then calls it again with kMachineRoot. The name must still lead to the same node, access must have become kMachineRoot, madeWith must still say kShared, and the fake must hold exactly one node, so no second folder appeared.

All of these expectations come from the contract in the header, and LockWith itself should need no change. The one point I rely on without a direct statement is that LockWith passes its access argument unchanged to Create, which is probably so given the description of that step. I leave the existing checks on the junction's target, the owner and the user's old handle exactly as they are, so they now apply at each level too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvid::sys {
@@ -27,12 +28,16 @@
     bool locked = false;
     bool userHandle = false;     // the user holds it open with WRITE_DAC
     bool userDenyDelete = false;  // ... and without delete sharing
-    securedir::Access access = securedir::Access::kShared;
+    // The access it was last made or locked with; none for what was put
+    // there by other means.
+    std::optional<securedir::Access> access = std::nullopt;
     // Its ACL grants its owner alone: administrators are refused WRITE_DAC
     // and READ_CONTROL, and get DELETE only through the parent's
     // delete-child right (none where the parent does not grant it).
     bool shutOut = false;
     bool parentGrantsDelete = true;
+    // The access Create gave it, whatever Lock sets later.
+    std::optional<securedir::Access> madeWith = std::nullopt;
   };
   std::map<std::uint64_t, Node> nodes;
   std::map<std::string, std::uint64_t> names;
@@ -73,6 +78,7 @@
     if (!names.count(p.string())) {
       Node n{0, true, false, "Administrators", false};
       n.access = a;
+      n.madeWith = a;
       Add(p.string(), n);
       made = true;
     }
@@ -129,13 +135,19 @@
 
 const std::string kDir = "C:\\ProgramData\\Orvid";
 
+// What holds for every access a folder can be locked with.
+class SecureDirAccess : public ::testing::TestWithParam<securedir::Access> {};
+
 // Whatever is found under the name and is not a folder of Administrators or
 // SYSTEM is set aside and the folder made anew; a junction's target is never
-// touched, and the folder in use is never one a user still holds.
-TEST(SecureDir, LocksOnlyAFolderOfItsOwnAndNeverAJunctionsTarget) {
+// touched, and the folder in use is never one a user still holds. A folder
+// that Administrators or SYSTEM own is kept and locked where it is.
+TEST_P(SecureDirAccess, LocksOnlyAFolderOfItsOwnAndNeverAJunctionsTarget) {
+  const securedir::Access access = GetParam();
   struct Case {
     const char* name;
     std::function<void(FakeWindows&)> setup;
+    bool kept = false;  // the folder found is the one locked
   } cases[] = {
       {"missing: made and locked", [](FakeWindows&) {}},
       {"made first by a user, still held open by them",
@@ -152,14 +164,17 @@
          };
        }},
       {"an administrators' folder from before",
-       [](FakeWindows& w) { w.Add(kDir, FakeWindows::Node{0, true, false, "Administrators", false}); }},
+       [](FakeWindows& w) { w.Add(kDir, FakeWindows::Node{0, true, false, "Administrators", false}); }, true},
+      {"a folder of SYSTEM from before",
+       [](FakeWindows& w) { w.Add(kDir, FakeWindows::Node{0, true, false, "SYSTEM", false}); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows w;
     const std::uint64_t target = w.Add("C:\\Windows\\System32", FakeWindows::Node{0, true, false, "TrustedInstaller", false});
     c.setup(w);
-    auto st = securedir::LockWith(w, kDir, securedir::Access::kAdminOnly);
+    const std::uint64_t found = w.names.count(kDir) ? w.names[kDir] : 0;
+    auto st = securedir::LockWith(w, kDir, access);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_FALSE(w.nodes[target].locked);
     EXPECT_EQ(w.nodes[target].owner, "TrustedInstaller");
@@ -167,13 +182,49 @@
     EXPECT_TRUE(now.locked);
     EXPECT_TRUE(now.dir && !now.reparse);
     EXPECT_EQ(now.owner, "Administrators");
-    EXPECT_EQ(now.access, securedir::Access::kAdminOnly);
+    EXPECT_EQ(now.access, access);
+    if (c.kept) {
+      EXPECT_EQ(w.names[kDir], found);
+      EXPECT_FALSE(now.madeWith.has_value());
+    } else {
+      EXPECT_NE(w.names[kDir], found);
+      EXPECT_EQ(now.madeWith, access) << "made with its final access from the start";
+    }
     // Locked and never the user's: the user can neither swap it nor take
     // it back through an old handle.
     EXPECT_FALSE(w.UserSwapsForJunction(kDir));
     EXPECT_FALSE(w.UserRegainsControl(kDir));
     for (const auto& [id, n] : w.nodes) EXPECT_FALSE(n.reparse && n.locked);
   }
+}
+
+std::string AccessName(const ::testing::TestParamInfo<securedir::Access>& info) {
+  switch (info.param) {
+    case securedir::Access::kShared: return "Shared";
+    case securedir::Access::kAdminOnly: return "AdminOnly";
+    case securedir::Access::kMachineRoot: return "MachineRoot";
+  }
+  return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(EachAccess, SecureDirAccess,
+                         ::testing::Values(securedir::Access::kShared, securedir::Access::kAdminOnly,
+                                           securedir::Access::kMachineRoot),
+                         AccessName);
+
+// A folder locked before takes the access asked for now and stays the same
+// folder; a call that names no access asks for the shared one.
+TEST(SecureDir, AFolderLockedBeforeTakesTheAccessAskedForNow) {
+  FakeWindows w;
+  auto st = securedir::LockWith(w, kDir);
+  ASSERT_TRUE(st) << st.error().text();
+  const std::uint64_t id = w.names[kDir];
+  EXPECT_EQ(w.nodes[id].access, securedir::Access::kShared);
+  st = securedir::LockWith(w, kDir, securedir::Access::kMachineRoot);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(w.names[kDir], id);
+  EXPECT_EQ(w.nodes[id].access, securedir::Access::kMachineRoot);
+  EXPECT_EQ(w.nodes[id].madeWith, securedir::Access::kShared);
+  EXPECT_EQ(w.nodes.size(), 1u);
 }
 
 // Someone else's folder that cannot be moved (held without delete sharing)
